The shell test fixture builds a temporary program folder and a copy of the demo project, but it ignores failures on the way. If the samples folder is missing or a file cannot be copied, set-up still passes, and the test fails later for a reason that has nothing to do with the cause. An empty KORVANE_SOURCE_DIR also sends the fixture to "/samples/demo". Set-up should stop with a message naming the path that went wrong, an empty variable should count as unset, a working folder that cannot be restored should be reported, and a missing tree node should be reported together with the message boxes shown.

SetUp prepares everything the main-window tests stand on: two folders, the demo files, the model files, a configuration file and a link to the stand-in generator. Of all those steps only the temporary folder itself is checked. The results of mkpath, QFile::copy, the std::ofstream and QFile::link are all dropped, so the fixture can hand a test an incomplete program folder and still count as set up.

The worst case is the copying. Both loops iterate over QDir(...).entryList(QDir::Files), and for a folder that does not exist that list is simply empty. Suppose KORVANE_SOURCE_DIR is "/tmp/none" and that tree does not exist. Then demo is "/tmp/none/samples/demo", each loop runs zero times, and SetUp goes on to write the configuration over an empty models folder. The tests typically start the window with the demo and then select a node such as "Pipes", so the first failure is "no tree node Pipes", which says nothing about the samples folder.

An empty variable leads to the same place by another route. sourceDir only tests whether getenv returned a pointer, so KORVANE_SOURCE_DIR="" gives an empty string, and the demo is looked for in "/samples/demo". Scripts often clear a variable by setting it to nothing, so I treat that as not set and use KORVANE_SOURCE_DIR_FALLBACK. A non-empty value is still returned exactly as before.

For the copying I want one small helper in an unnamed namespace, because the two loops do the same job on different folders. It returns ::testing::AssertionResult rather than bool, so the message can carry the source path, the target folder and Qt's own error text. A void helper with ASSERT macros inside would also record the failure, but a fatal assertion only returns from the function it stands in. SetUp would carry on unless it checked again, whereas ASSERT_TRUE around a returned result stops SetUp itself.

The helper treats an empty list as a failure, since a samples folder without files is never a useful starting point here. For "/tmp/none" the new lines stop at the first copy with "no files to copy in /tmp/none/samples/demo". To get the error text I call copy on a QFile object instead of the static function, because the static form only returns a bool. The names and target paths are the same as in the present loops.

A folder can have files in it and still lack the project. The tests open the project through demoPath(), which is demo.omb in the project folder, so I check for that file after the copies. I do not add a similar check for the two model names in the configuration. The helper already reports an empty models folder or a failed copy, and loading a model is the program's own job.

The configuration file needs a check after close, not just after opening. An ofstream that fails to open ignores every write, and a full disk may show up only when the buffer is flushed. Because close sets the fail bit in that case, testing good() afterwards covers opening, writing and flushing together.

For the generator I check that the link could be made and report errorString() when it could not. A symbolic link can be created even if its target does not exist, so this is a check of the program folder and not of the build. I leave it at that deliberately: a test that never generates code does not need the library, and it should not start failing because the library has not been built.

More assertions in SetUp mean more ways for it to stop early, so the order matters. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. Today m_startFolder is assigned after the check of m_temp, so an invalid temporary folder leaves it empty and TearDown asks for the folder "". I move the assignment ahead of the first check, so TearDown always has the remembered folder. The rest of TearDown should cope with a half-finished SetUp, since resetting an empty unique_ptr does nothing and the program directory override is cleared with "" in any case.

TearDown also ignores the result of SetCurrentDirectoryText, which returns true on success. If going back fails, the next test begins in whatever folder this one ended in, possibly a temporary folder that is about to disappear. An EXPECT_TRUE reports that in the test that caused it. It is the last statement of TearDown, so a non-fatal check is enough.

One silent spot remains even when all the files are in place. If the program refuses to open the demo, it probably says so in a message box, and the scripted message service records that box instead of showing it. selectNode then reports only the missing text. I append the recorded texts to that failure, one per line. The beginning of the message, the failure itself and the return value 0 stay as they are, and with no boxes recorded the message is identical to today's.

No test needs to change, because with a complete source tree each new check should hold and the prepared folders have the same contents. To exercise the new behaviour by hand, I would run one window test with KORVANE_SOURCE_DIR pointing at an empty folder and expect SetUp to name that folder's samples/demo path. A second run with the variable set to nothing should behave just like a run without it. These are checks on the fixture's environment, so I would not add a permanent test that changes the variable for the whole process.

@@ -14,10 +14,33 @@
 
 namespace shell::test {
 
+namespace {
+
+// Copies every file of the folder `from` into the folder `to`. A folder without files and a file that
+// cannot be copied are failures; the result names the path, and for a file the cause.
+::testing::AssertionResult copyFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.fileName().toStdString() << " to " << to.toStdString() << ": "
+                   << source.errorString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::string ShellFixture::sourceDir()
 {
     const char* dir = std::getenv("KORVANE_SOURCE_DIR");
-    return dir ? dir : KORVANE_SOURCE_DIR_FALLBACK;
+    // A variable set to nothing counts as not set; the samples would be looked for under "/" otherwise.
+    return dir && *dir ? dir : KORVANE_SOURCE_DIR_FALLBACK;
 }
 
 std::string ShellFixture::binaryBinDir()
@@ -27,28 +50,34 @@
 
 void ShellFixture::SetUp()
 {
-    ASSERT_TRUE(m_temp.isValid());
     // The working folder is remembered here and set back in TearDown, so a change of folder made
-    // while a test runs does not carry into the next test.
+    // while a test runs does not carry into the next test. It comes before the first check, because
+    // TearDown runs even when SetUp stops at one.
     m_startFolder = engine::GetCurrentDirectoryText();
+    ASSERT_TRUE(m_temp.isValid()) << "no temporary folder: " << m_temp.errorString().toStdString();
     const QString root = m_temp.path();
     m_programDir = (root + "/program").toStdString();
     m_projectDir = (root + "/demo").toStdString();
-    QDir().mkpath(root + "/program/models");
-    QDir().mkpath(root + "/demo");
+    ASSERT_TRUE(QDir().mkpath(root + "/program/models")) << "cannot make " << m_programDir << "/models";
+    ASSERT_TRUE(QDir().mkpath(root + "/demo")) << "cannot make " << m_projectDir;
     const QString demo = QString::fromStdString(sourceDir() + "/samples/demo");
-    for (const QString& name : QDir(demo).entryList(QDir::Files))
-        QFile::copy(demo + "/" + name, root + "/demo/" + name);
-    for (const QString& name : QDir(demo + "/models").entryList(QDir::Files))
-        QFile::copy(demo + "/models/" + name, root + "/program/models/" + name);
+    ASSERT_TRUE(copyFiles(demo, root + "/demo"));
+    ASSERT_TRUE(copyFiles(demo + "/models", root + "/program/models"));
+    // The file that startWindow opens must be among the copies.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(demoPath())))
+        << "no project file " << demoPath() << " after copying " << demo.toStdString();
     // Both models plain, one script, the stand-in generator beside the program.
     std::ofstream config(m_programDir + "/ombagen.cfg");
     config << "[MODELS]\nZ5 Standard=models/z5std.mdl\nZ5 Multiprocessor=models/z5mp.mdl\n\n"
               "[GENERAL]\nHelp File=help.pdf\nRelease Notes=notes.htm\n\n"
               "[SCRIPTS]\nList__files_here=ls\n";
     config.close();
-    QFile::link(QString::fromStdString(binaryBinDir() + "/libombacodegen_standin.so"),
-                QString::fromStdString(m_programDir + "/libombacodegen_standin.so"));
+    // Checked after the close, so that a failed open, write or flush all show here.
+    ASSERT_TRUE(config.good()) << "cannot write " << m_programDir << "/ombagen.cfg";
+    QFile generator(QString::fromStdString(binaryBinDir() + "/libombacodegen_standin.so"));
+    ASSERT_TRUE(generator.link(QString::fromStdString(m_programDir + "/libombacodegen_standin.so")))
+        << "cannot link " << generator.fileName().toStdString() << " into " << m_programDir << ": "
+        << generator.errorString().toStdString();
     platform::setProgramDirectoryOverride(m_programDir);
     m_profile = std::make_unique<platform::ProfileStore>((root + "/profile.ini").toStdString());
     m_useProfile = std::make_unique<platform::ScopedApplicationProfile>(m_profile.get());
@@ -66,7 +95,9 @@
     m_boxes.reset();
     m_useProfile.reset();
     platform::setProgramDirectoryOverride("");
-    engine::SetCurrentDirectoryText(m_startFolder);
+    // Unreported, a failure here would let the next test begin in whatever folder this one ended in.
+    EXPECT_TRUE(engine::SetCurrentDirectoryText(m_startFolder))
+        << "cannot go back to the working folder " << m_startFolder;
 }
 
 void ShellFixture::startWindow(bool openDemo)
@@ -100,7 +131,12 @@
             return id;
         }
     }
-    ADD_FAILURE() << "no tree node " << text.toStdString();
+    // The scripted boxes are never seen on a screen, and one of them may say why the node is missing
+    // (a project that did not open, for one), so their texts go into the failure.
+    std::string shown;
+    for (const std::string& box : m_boxes->service().texts())
+        shown += "\n  message box: " + box;
+    ADD_FAILURE() << "no tree node " << text.toStdString() << shown;
     return 0;
 }
 
